A pick-up that falls past the bottom of the stage is simply gone, and nothing on screen tells the player that it is about to be lost. This matters most for the dearer coins and the power-ups, which fall fastest. Make the $100, $200 and $1000 coins and the red, green, blue and purple power-ups blink shortly before they drop out of play, with the longest warning for purple. The $10 and $50 coins should stay steady, and so should any pick-up that the ship is pulling in. Falling, collection and payouts must not change.

Today moveBonuses moves each pick-up down by velY, and once c.y is above 620 it pushes the index onto bonus_Splice and goes on to the next one. That is the whole story of a missed pick-up: it looks the same on its first tick and on its last, and then it is gone. The loss itself is correct, but the player gets no cue that would help decide which item to chase.

The kinds also differ a lot in how much time they leave. In kBonusKinds, maxFall is 3 for the $10 coin but 10 for the $1000 coin and 9 for the purple power-up, so the most valuable things cross the lower part of the stage fastest. A warning is therefore most useful where value and speed are both high.

I make the length of the warning a property of the kind, next to maxFall in the same table. The $10 and $50 coins get 0, which means no warning, because many small coins blinking together would hide the signal. The three dearer coins get 12 ticks, red, green and blue get 18, and purple gets 24. One rule for all kinds would be shorter, but it could not leave the small coins steady without a separate test on the type.

The next question is how to know that the loss is near. A fixed height is tempting, but it gives the slow kinds a long warning and the fast ones a short one. A pick-up released from a pull also keeps the velY it had, which can be above its maxFall. Time is the right measure, so I count the moves that remain until the pick-up passes 620.

Dividing the remaining distance by velY gives that count only at a steady speed. A pick-up starts with velY at -6 and gains 0.4 per tick until it reaches maxFall, so for a good part of its life a division is either far too large or negative. Instead I repeat the fall in a small loop, using the same order as moveBonuses: first move, then speed up. The loop stops at the kind's warning length, so it runs at most 24 short steps for one pick-up, and not at all for the two small coins.

Since the loop and the real movement must agree, they should share their numbers. The 620 and the 0.4 become named constants that both places use. Their values stay the same and the arithmetic in moveBonuses is the same, so positions and the tick of removal do not move.

The count also drives the blinking. With stretches of 3 ticks, the count divided by 3 is odd during a hidden stretch and even during a shown one. While nothing pulls the pick-up, the count drops by exactly one each tick, so the rhythm is regular without a counter in Pickup, which lives in a header that I want to leave alone. Warning lengths that are multiples of 6 make each warning begin with a hidden stretch and end with a shown one.

Take a purple power-up out of the ship's range at y 400, falling at 9.2, the first value not below its maxFall of 9. It needs 24 more moves to pass 620, which is not less than its 24, so it is shown. One tick later it is at 409.2 with 23 moves left; 23 / 3 is 7, which is odd, so it is hidden. It stays hidden at 22 and 21 and returns at 20. Under the present code its clip is visible on all of these ticks.

A low drop shows why the loop is worth having. A purple power-up that starts at y 590 with velY -6 rises first and passes 620 on its 36th move. After 13 moves it is at about 543.2 with velY about -0.8, still rising, yet only 23 moves remain. The loop starts the warning there, whereas a division by velY would give a negative number at that moment.

For the blinking itself I use the clip's visible flag, which is true by default, and not alpha. Changing alpha would overwrite whatever value the clip class may have chosen for its art, and I would then have to remember it. The visible flag needs no such memory, because each pass that keeps a pick-up in play sets it again.

The pull needs separate care. Once the squared distance is within the threshold, the pick-up is on its way to the ship, and a blink there would wrongly suggest that it is being lost. That branch sets visible to true, which also brings back a pick-up that was caught during a hidden stretch. When it falls out of range again, attracted is cleared first and the warning is then worked out from the velY that it kept.

The remaining path is the early continue when there is no player. Pick-ups still fall then, so the warning has to be worked out before that continue, or a pick-up could stay hidden for the rest of its fall. An attracted one does not speed up on this path, because the acceleration sits in the branch for pick-ups that are not attracted. The loop therefore respects that flag as well.

Nothing in this touches collectBonus, the random draws or the removal queue, so money, score and power are paid as they are now. Hidden pick-ups can still be collected, since the distance test never looks at visible. Code elsewhere that hides pick-up clips for its own reasons would conflict with this. That is unlikely, but it still has to be checked.

A test should place a purple power-up at the height and speed above with the ship far away, step moveBonuses and compare visible with the expected runs of 3 ticks. It should also check that a $10 coin stays visible all the way down, that a pick-up is visible again on the tick the pull takes hold, and that blinking goes on without a player. A last check should confirm that the pick-up leaves the list on the same tick as before.

@@ -1,5 +1,6 @@
 // Coins and power-ups: drop requests become falling pick-ups, which are pulled toward the ship
-// and collected into money, score, adrenaline and primary-weapon power.
+// and collected into money, score, adrenaline and primary-weapon power. The more valuable ones blink
+// shortly before they fall out of play.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,21 +18,32 @@
   int money;
   int score;
   const char* text;  // coins only
+  // It blinks while fewer than this many ticks are left before it is lost; 0: no warning. A
+  // multiple of 2 * kBlinkTicks, so that the warning opens with a hidden stretch.
+  int warnTicks;
 };
 
-// Indexed by BonusType 1..9; entry 0 is unused.
+// Indexed by BonusType 1..9; entry 0 is unused. The two smallest coins give no warning: they are
+// many, and their blinking would drown that of the pick-ups worth a chase.
 constexpr BonusKind kBonusKinds[10] = {
-    {"", 0, 0, 0, ""},
-    {"bonus_coin1", 3, 10, 33, "$10"},
-    {"bonus_coin5", 5, 50, 77, "$50"},
-    {"bonus_coin10", 7, 100, 133, "$100"},
-    {"bonus_coin20", 9, 200, 177, "$200"},
-    {"bonus_coin100", 10, 1000, 233, "$1000"},
-    {"bonus_red", 6, 0, 133, ""},
-    {"bonus_green", 6, 0, 133, ""},
-    {"bonus_blue", 6, 0, 133, ""},
-    {"bonus_purple", 9, 0, 788, ""},
+    {"", 0, 0, 0, "", 0},
+    {"bonus_coin1", 3, 10, 33, "$10", 0},
+    {"bonus_coin5", 5, 50, 77, "$50", 0},
+    {"bonus_coin10", 7, 100, 133, "$100", 12},
+    {"bonus_coin20", 9, 200, 177, "$200", 12},
+    {"bonus_coin100", 10, 1000, 233, "$1000", 12},
+    {"bonus_red", 6, 0, 133, "", 18},
+    {"bonus_green", 6, 0, 133, "", 18},
+    {"bonus_blue", 6, 0, 133, "", 18},
+    {"bonus_purple", 9, 0, 788, "", 24},
 };
+
+// A pick-up below this height is lost.
+constexpr double kLostY = 620;
+// What the falling speed gains each tick until it reaches maxFall.
+constexpr double kFallGain = 0.4;
+// Length in ticks of each hidden and each shown stretch of the blinking.
+constexpr int kBlinkTicks = 3;
 
 constexpr std::uint32_t kCoinText = 0xFF9900;
 constexpr std::uint32_t kRedText = 0xFF0066;
@@ -39,6 +51,31 @@
 constexpr std::uint32_t kBlueText = 0x0066CC;
 
 bool isCoin(int kind) { return kind < 6; }
+
+// How many more moves take the pick-up below kLostY if the ship does not interfere, counted no
+// further than `limit`. This repeats the fall of moveBonuses step by step, because a pick-up that
+// still rises or speeds up has no steady speed to divide the distance by.
+int ticksToLoss(const Pickup& p, int limit) {
+  double y = p.clip->y;
+  double velY = p.velY;
+  int ticks = 0;
+  while (ticks < limit && y <= kLostY) {
+    y += velY;
+    if (!p.attracted && velY < p.maxFall) velY += kFallGain;
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Whether a pick-up that is not being pulled in is drawn this tick. The ticks left serve as the
+// blink's clock, so no counter is kept: purple is hidden at 23 to 21, shown at 20 to 18, and so on,
+// and is shown again for its last two.
+bool shownThisTick(const Pickup& p) {
+  const int warn = kBonusKinds[p.bonusType].warnTicks;
+  const int left = ticksToLoss(p, warn);
+  if (left >= warn) return true;
+  return (left / kBlinkTicks) % 2 == 0;
+}
 
 }  // namespace
 
@@ -172,17 +209,21 @@
       // Sideways drift ends together with the acceleration: a $10 coin goes from -6 to 3.2 in 23
       // steps of 0.4, then drops straight down.
       if (p.velY < p.maxFall) {
-        p.velY += 0.4;
+        p.velY += kFallGain;
         c.x += p.velX;
       }
     } else {
       c.x += p.velX;
     }
-    if (c.y > 620) {
+    if (c.y > kLostY) {
       bonus_Splice.push_back(static_cast<int>(i));
       continue;
     }
-    if (!player) continue;
+    if (!player) {
+      // It falls on without a ship, so the blinking goes on too.
+      c.visible = shownThisTick(p);
+      continue;
+    }
 
     const double dx = player->x - c.x, dy = player->y - c.y;
     // This is twice the squared distance, so the radii it is compared with are on that doubled
@@ -205,14 +246,17 @@
         p.velX = dx / d * s;
       }
       p.attracted = true;
+      // On its way to the ship it is not about to be lost, even if it was caught while hidden.
+      c.visible = true;
       if (d2 <= bonus_Rad) {
         collectBonus(p);
         bonus_Splice.push_back(static_cast<int>(i));
       }
     } else {
       // Out of range again, it keeps its last velY and resumes accelerating only if that is below
-      // maxFall.
+      // maxFall. The warning is worked out after the flag is cleared, as it depends on it.
       p.attracted = false;
+      c.visible = shownThisTick(p);
     }
   }
 
